The dialog commands can render a dialog with `--captura`, but only into a named file. A caller who wants to pipe the image into another program has to invent a file name, read the file back and delete it. `--captura -` should write the PNG to standard output, with no "Captura:" line mixed into it and no file left behind when the command ends. The image and a JSON report cannot share one output, so combining it with `--json` should be rejected as a usage error. The option's help should mention `-`. Captures to a named file should behave as they do today.

Today whatever the user gives to `--captura` goes unchanged into `ventanas.captura`, and `qt::Instalar` treats that as the file to render to. After the dialog runs, the command checks `captura->hecha` and then prints the path, either as a `Captura:` line or as a JSON object. There is no route from the rendered image to `ctx.out()`, so a pipeline needs a file of its own around the command.

Two inputs show the difference. With `--captura ficha.png`, the present code renders to `ficha.png` and prints `Captura: ficha.png`, and the new code does the same. With `--captura -`, the present code hands `-` over as a file name and, if the write succeeds, prints `Captura: -`. Under the new code the same command puts the PNG bytes on the output, prints no line and returns `kExitOk`. Someone who really wants a file called `-` can still write `./-`, because only the exact string is special.

The window layer accepts a path, not a stream, and its interface belongs to another header. I therefore keep it as it is and let it render to a temporary file, which I then copy to `ctx.out()`. Passing `/dev/stdout` as the path would be shorter, but it depends on the platform, and it bypasses the stream that the context gives every command for its output. A test that passes its own stream to the context would then see nothing.

The temporary file needs a private place and reliable cleanup. I use a small class, `CarpetaTemporal`, that creates a directory under the system's temporary path and removes it in its destructor. `create_directory` returns true only when that call made the directory, so a name that already exists is never adopted, and the constructor tries up to ten random names. Permissions are then narrowed to the owner, since a dialog may display company data. The file inside is called `captura.png`, so the name still carries the PNG suffix in case the renderer derives the format from it.

Cleanup through a destructor matters because this function has several exits after the capture is installed: a `rechazo` from the dialog, a capture that was not made, a failed copy, and any exception that `mostrar` lets through. Removing the file by hand on each of those paths would be easy to get wrong. The directory sits in a `std::optional`, so a capture to a named file or an ordinary window never creates one. A process killed by a signal would still leave the directory behind, which I accept.

The combination with `--json` has no sensible result, because the reader would get either binary data where it expects JSON or a JSON object appended to an image. I throw `UsageError`, the type the command layer already uses for a wrong command line, and I do it before the façade opens or any dialog runs. The check cannot be another `excludes` next to the option, because `--json` is a global option parsed before the command and the conflict exists only for the value `-`.

Failures need to stay distinguishable from an image. If the temporary directory cannot be made, the command refuses through `Rechazo` before the dialog runs. If the capture itself fails, the existing check on `captura->hecha` already refuses, and it comes before any byte is copied. If the copy or the flush fails, there is a refusal with its own text. Because `--json` is excluded in this mode, those refusals go to the error stream only. `UltimoError()` already goes to `ctx.err()`, so it cannot corrupt the image.

One point still has to be checked. While capturing, messages are left to the services already installed, which by default are console ones. If a dialog command shows a message before its form opens and the console service writes it to standard output, that text would precede the PNG. A refusal that stops the form is harmless, since no image follows, but a message followed by a form would spoil the stream. Fixing that would mean changing where console messages go, which is a separate decision.

A test in a build with Qt should run a dialog command with `--captura -` on a string stream and check that the output begins with the PNG signature and contains no `Captura:` text. It should also confirm that no `movfrec-` directory remains in a temporary path reserved for the test. A second case should expect `UsageError` when `--json` is set, with nothing on the output. A third should capture to a named file and check that the `Captura:` line and the JSON object are as before.

@@ -1,7 +1,12 @@
 // Dialog commands without a script: the dialog in a real window, or rendered to a PNG.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "fachada.h"
 #include "guion_salida.h"
@@ -12,6 +17,41 @@
 
 namespace kivmovfrec::cli {
 
+#ifdef KMF_CON_QT
+namespace {
+
+// A private directory for the PNG of `--captura -`, removed with the object.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device azar;
+    for (int intento = 0; intento < 10 && ruta_.empty(); ++intento) {
+      const auto ruta = base / ("movfrec-" + std::to_string(azar()));
+      // True only when this call made the directory, so an existing one is never taken.
+      if (std::filesystem::create_directory(ruta, ec)) ruta_ = ruta;
+    }
+    if (creada()) std::filesystem::permissions(ruta_, std::filesystem::perms::owner_all, ec);
+  }
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    if (creada()) std::filesystem::remove_all(ruta_, ec);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  bool creada() const { return !ruta_.empty(); }
+  std::string Archivo() const { return (ruta_ / "captura.png").string(); }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+}  // namespace
+#endif
+
 // The options sit in a shared object because CLI11 writes parsed values through the references
 // bound here. --panel needs --captura, and --guion excludes --captura.
 std::shared_ptr<OpcionesDialogo> AgregarOpcionesDialogo(CLI::App& app) {
@@ -19,7 +59,8 @@
   auto* guion = app.add_option("--guion", o->guion,
                                "Guion de pasos (JSON) que juega el diálogo sin pantalla");
   auto* captura = app.add_option("--captura", o->captura,
-                                 "Dibuja el diálogo en este PNG, sin pantalla, y termina");
+                                 "Dibuja el diálogo en este PNG (- para la salida estándar), "
+                                 "sin pantalla, y termina");
   app.add_option("--panel", o->panel, "Panel que muestra la captura (el primero si falta)")
       ->check(CLI::Range(1, 99))
       ->needs(captura);
@@ -40,8 +81,18 @@
   if (opciones.captura.empty() && !definida("QT_QPA_PLATFORM") && !definida("DISPLAY") &&
       !definida("WAYLAND_DISPLAY"))
     return Rechazo(ctx, comando, "no hay pantalla: use --guion ARCHIVO o --captura PNG");
+  // `--captura -` renders to a temporary file that is then copied to the output.
+  const bool a_salida = opciones.captura == "-";
+  if (a_salida && ctx.json())
+    throw UsageError(comando + ": --captura - escribe el PNG en la salida y no admite --json");
+  std::optional<CarpetaTemporal> temporal;
+  if (a_salida) {
+    temporal.emplace();
+    if (!temporal->creada())
+      return Rechazo(ctx, comando, "no se pudo crear una carpeta temporal para la captura");
+  }
   qt::OpcionesVentanas ventanas;
-  ventanas.captura = opciones.captura;
+  ventanas.captura = a_salida ? temporal->Archivo() : opciones.captura;
   ventanas.panel_captura = opciones.panel;
   // The capture handle is obtained before the dialog runs and read afterwards to learn whether the
   // PNG was written.
@@ -52,11 +103,18 @@
   if (!fachada->UltimoError().empty())
     ctx.err() << "movfrec " << comando << ": " << fachada->UltimoError() << "\n";
   if (r.rechazo) return Rechazo(ctx, comando, *r.rechazo);
-  // Capture mode reports only the PNG path, never the dialog's result.
+  // Capture mode reports only the PNG path (or writes the PNG itself for `-`), never the
+  // dialog's result.
   if (!opciones.captura.empty()) {
     if (!captura->hecha)
       return Rechazo(ctx, comando,
                      captura->error.empty() ? "el diálogo no se mostró" : captura->error);
+    if (a_salida) {
+      std::ifstream png(ventanas.captura, std::ios::binary);
+      if (!png.is_open() || !(ctx.out() << png.rdbuf()).flush())
+        return Rechazo(ctx, comando, "no se pudo escribir el PNG en la salida");
+      return kExitOk;
+    }
     if (ctx.json())
       ctx.PrintJson({{"Captura", opciones.captura}});
     else
